Text passed to printText cannot span more than one line. A line break in the string is sent to the outline font like any other character code, so whatever follows it carries on along the same baseline. Help text that belongs together therefore has to be split up and placed line by line.

A line break should start a new line one em below the previous one, at the x position where the text began. Text without a line break must draw as it does now and leave the position where it does now. The two adjacent help lines of the overlay should become one text and stay in their places.

printText formats its arguments into a fixed buffer, makes the glyph lists for the characters, and passes the whole string to a single glCallLists call. Each byte selects a display list, and each list draws its glyph and moves the position on by the glyph's advance. Nothing in that path treats '\n' specially. It is simply character code 10, and the list for that code is probably empty, because a face normally has no glyph for it. The text after the break then continues to the right of the text before it.

The effect is already noticeable in drawTextOverlay. The "[Right Click]" line and the "[ESC]" line form one block of help, with the same x of -4.0 and the same z of -60.0, and their y values are -1.0 and -2.0. Because printText knows only one line, they need two table entries whose coordinates have to be kept in step by hand. Adding or moving a help line means recalculating positions that the text could imply by itself.

The distance between lines should come from the font's own units. The glyphs are em-normalised, so the em is one unit high, and the two help lines are already exactly 1.0 apart. A step of 1.0 therefore suits the font and reproduces the existing layout. I make it a named constant in em units next to the buffer size, so that the reason for the number is stated where it is defined.

The main difficulty is returning to the start of the line. After a line is drawn, the model-view matrix has moved by the sum of the glyph advances. I could add up cellIncX from glyphMetrics and translate back by that amount, but this would repeat what the lists do and could pick up rounding errors. Reading the model-view matrix before the first glyph and loading it again at each break is exact and does not depend on the metrics. The downward translation is then applied to that saved matrix, using the total drop so far, so it follows any rotation or scale the caller has set up.

A glPushMatrix and glPopMatrix pair around each line is the other obvious tool, but it does not fit well here. Today the position stays at the end of the text after printText returns, which lets a caller continue on the same line. If every line were popped, that would be lost. If all lines but the last were popped, the last line would need a special case. With the saved matrix, the last line is drawn without any restore afterwards, so the position ends behind its last glyph. For text without a break, the saved matrix is read but never loaded.

The matrix mode also has to be right when the saved matrix is loaded. pinTextureCoordinates ends by selecting GL_MODELVIEW, and the drawing happens between that call and releaseTextureCoordinates, so glLoadMatrixf and glTranslatef act on the model-view matrix. The texture matrix stays pinned for all the lines, so they sample the same texture coordinate. glPushAttrib and glPopAttrib still enclose everything, and the list base is set once before the first line.

Take printText("%s", "AB\nC") as an example. Today glCallLists receives the four codes 65, 66, 10 and 67, and C lands to the right of B. With line breaks handled, the codes 65 and 66 are drawn first. The starting matrix is then loaded and moved by (0, -1, 0), and code 67 is drawn directly below A. For plain "AB", the call receives the same two codes as today, and the position ends after B.

In the overlay, the two help lines become a single string with a break, placed at (-4.0, -1.0, -60.0). Its second line starts at y = -2.0, which is where "[ESC]: Exit" stands now. The title keeps its own entry because its x is -5.5. The web address also keeps its own entry because it is a separate constant and cannot be joined to a literal at compile time. Since a table entry can now hold several lines, the name OverlayLine would be misleading, so I rename the struct and the loop variable to speak of blocks.

Some edge cases follow from the loop. Two breaks in a row leave an empty line, because glCallLists with a count of zero draws nothing and the drop still grows. A trailing break leaves the position at the start of the next line, so a following printText continues there. A new line returns to where the current call began, not to where an earlier call on the same line began. The buffer limit is unaffected: the 255 characters still cover the whole text, with the breaks counted among them.

A test should compare "A\nB" with A and B drawn by separate calls, the second one translated down by 1.0 from the same start. It should also check that an empty middle line moves the following text down by 2.0. For text without a break, the model-view matrix after the call should still be advanced to the end of the text, since that is the behaviour an existing caller could depend on. The overlay needs a check that its second help line still starts at y = -2.0. Any comparison there should allow for float rounding, because under a rotated camera the position is now reached in two translations instead of one.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,11 @@
 
 constexpr int TEXT_BUFFER_SIZE = 256;
 
-struct OverlayLine {
+// Distance from one line of a text down to the next, in em units like the glyphs.
+constexpr float LINE_STEP = 1.0f;
+
+// A text of one or more lines and the place where its first line starts.
+struct OverlayBlock {
     const char* text;
     float x, y, z;
 };
@@ -43,6 +48,28 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Draws the characters on one line; the glyphs move the current position along.
+void drawGlyphs(const char* characters, std::size_t count) {
+    glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, characters);
+}
+
+// Draws the text from the current position. Each line break leads back to where the text started,
+// one more line step down. The position is left behind the last line, so that a text without line
+// breaks moves it by the advances of its glyphs alone. Expects the model-view matrix mode.
+void drawLines(const char* text) {
+    GLfloat start[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, start);
+    float drop = 0.0f;
+    while (const char* lineBreak = std::strchr(text, '\n')) {
+        drawGlyphs(text, static_cast<std::size_t>(lineBreak - text));
+        drop += LINE_STEP;
+        glLoadMatrixf(start);
+        glTranslatef(0.0f, -drop, 0.0f);
+        text = lineBreak + 1;
+    }
+    drawGlyphs(text, std::strlen(text));
+}
+
 }  // namespace
 
 bool advanceTextOverlay(ViewState& view) {
@@ -56,20 +83,22 @@
 
 void drawTextOverlay(ViewState& view) {
     if (!advanceTextOverlay(view)) return;
-    const OverlayLine lines[] = {
+    const OverlayBlock blocks[] = {
         {PRODUCT_TITLE, -5.5f, 2.0f, -60.0f},
-        {"[Right Click]: Toolbar popup", -4.0f, -1.0f, -60.0f},
-        {"[ESC]: Exit", -4.0f, -2.0f, -60.0f},
+        {"[Right Click]: Toolbar popup\n"
+         "[ESC]: Exit",
+         -4.0f, -1.0f, -60.0f},
         {MAKER_WEB_ADDRESS, -4.0f, -4.0f, -60.0f},
     };
-    for (const OverlayLine& line : lines) {
+    for (const OverlayBlock& block : blocks) {
         glPushMatrix();
-        glTranslatef(line.x, line.y, line.z);
-        printText("%s", line.text);
+        glTranslatef(block.x, block.y, block.z);
+        printText("%s", block.text);
         glPopMatrix();
     }
 }
 
+// A line break in the formatted text starts a new line below the start of the text.
 void printText(const char* format, ...) {
     if (!format || fontListBase == 0) return;
     char text[TEXT_BUFFER_SIZE];
@@ -84,7 +113,7 @@
     glPushAttrib(GL_LIST_BIT | GL_CURRENT_BIT | GL_TRANSFORM_BIT);
     pinTextureCoordinates();
     glListBase(fontListBase);
-    glCallLists(static_cast<GLsizei>(std::strlen(text)), GL_UNSIGNED_BYTE, text);
+    drawLines(text);
     releaseTextureCoordinates();
     glPopAttrib();
 }
